The render post tests register just one pipeline pass, so nothing checks how several passes are ordered. Cover two passes on one camera: the lower `event` runs first, and equal events keep the order of adding. A swapped order would change the final image unnoticed.

`RenderPass` promises that `event` orders the passes, lower first, with ties in the order they were added. The fixture holds one pass, `grade`, and `TearDown` unregisters that one. With a single registered pass there is no order to observe, so a sort in the wrong direction or an unstable one would go unnoticed here. Order matters because each pass rewrites the camera's image for the pass that follows it.

I give the fixture a second `GradePass`, `otherGrade`, rather than writing a new pass type. Each instance has its own `material`, so the address of the material in a recorded draw tells which pass recorded it. A local pass in the test would be shorter, but a failed `ASSERT_EQ` returns early and would leave a destroyed pass registered. As a member, `otherGrade` is removed in `TearDown` just as `grade` is, and that is safe for tests that do not add it, because the existing removal already relies on the same behaviour.

The tie comes first. Both passes keep the default `event`, `kAfterTransparents`, which is 500, and `grade` is added before `otherGrade`. Each pass should record a copy and a draw, and a closing copy onto the viewport follows, which makes five commands. The draw at index 1 must use `grade.material` and the draw at index 3 `otherGrade.material`. Then `otherGrade` gets event 499 and is again added last, so the two materials must change places. Adding order alone would still put `grade` first, so this half fails if `event` is ignored.

I set `event` while `otherGrade` is unregistered. The header does not say whether a change to a registered pass takes effect, and the test should not settle that by accident. I also check that the last command has a null destination, so the chain still ends on the viewport with two passes. I leave out any check on the temporaries, since whether two passes share one is a separate matter from their order.

@@ -64,6 +64,7 @@
         // fixture is gone. This also runs for tests that never added the pass or already removed
         // it.
         eng::removeRenderPass(grade);
+        eng::removeRenderPass(otherGrade);
         world.removeSystem(system);
     }
     // Returns the first camera's pass inside the device's last frame, so read it before recording
@@ -78,6 +79,7 @@
     eng::RenderSystem system{world, device};
     eng::Camera* camera = nullptr;
     GradePass grade;
+    GradePass otherGrade;  // told apart from `grade` by the address of its material
 };
 
 TEST_F(RenderPost, CameraWithoutEffectsDrawsStraightOntoTheFrame) {
@@ -168,6 +170,26 @@
     EXPECT_EQ(device.lastFrame().passes[1].colorTarget, nullptr);
 }
 
+TEST_F(RenderPost, PipelinePassesRunByEventThenInTheOrderTheyWereAdded) {
+    eng::addRenderPass(grade);
+    eng::addRenderPass(otherGrade);
+    const eng::CameraPass& tied = frame();
+    // A copy and a draw from each pass, then the closing copy onto the viewport.
+    ASSERT_EQ(tied.post.size(), 5u);
+    EXPECT_EQ(tied.post[1].material, &grade.material);
+    EXPECT_EQ(tied.post[3].material, &otherGrade.material);
+
+    // Still added last, but now with the lower event. It is set while the pass is out of the list.
+    eng::removeRenderPass(otherGrade);
+    otherGrade.event = eng::kAfterTransparents - 1;
+    eng::addRenderPass(otherGrade);
+    const eng::CameraPass& ordered = frame();
+    ASSERT_EQ(ordered.post.size(), 5u);
+    EXPECT_EQ(ordered.post[1].material, &otherGrade.material);
+    EXPECT_EQ(ordered.post[3].material, &grade.material);
+    EXPECT_EQ(ordered.post[4].destination, nullptr);
+}
+
 TEST_F(RenderPost, TemporaryTargetsAreReusedFromFrameToFrame) {
     eng::addRenderPass(grade);
     camera->gameObject().addComponent<Tint>();
